When the demo's archive lacks a date that the picture test asks for, or the click on that date in the period box's list does not take, the test notes the failure but still saves the statement preview and the charts. It then overwrites a good documentation picture with one of some other period under the same file name.

These pictures should be saved only when the requested period was really picked at both ends; otherwise the existing file should stay as it is. The failed dates should still be reported as they are today, and a successful run should produce the same pictures as now.

The pictures in this test are documentation output, so a wrong picture matters more than a missing one. The date is chosen by pick, which looks it up with findText and clicks its item in the list. Both of its checks report a problem to the test framework, but neither one reaches the code that goes on to take the picture.

The cause is how a fatal assertion behaves inside a helper. ASSERT_GE records the failure and returns from pick only; choosePeriod then carries on with the other box, and its own caller carries on with the picture. The closing EXPECT_EQ on currentText does not even leave pick. Since both functions return void, the caller cannot tell that the period on the screen is not the one it asked for.

Take the daily chart with a table that has no "01.12.25". At present findText gives -1, pick returns early and the from box keeps whatever item it had. The to box is still set to "31.12.25" if that date is there, chartOf presses the button, and the resulting chart is saved as the value chart although it does not start on 1 December. With the new lines pick returns false, choosePeriod returns false, chart is nullptr and the block that saves the file is not entered. The picture from an earlier run stays untouched.

I make pick and choosePeriod return bool and let each caller decide. Testing HasFatalFailure after the call would be shorter, but it would miss the second kind of failure, because EXPECT_EQ is not fatal. Testing HasFailure would catch that one, but it would also let a failure from an unrelated earlier check suppress a perfectly good picture. A result that speaks only of this period is the more exact signal. ASSERT_GE cannot stay in a function that returns a value, so it becomes EXPECT_GE followed by a return of false. The test still fails, and the message still carries the date.

In choosePeriod I keep the two picks as separate statements and combine their results afterwards. Writing pick(...) && pick(...) would skip the to box when the from box fails, and a run against the wrong installation would then name one missing date where it names two today. The event chart needs the same care, because it calls pick directly with the first item of one box and the last item of the other. I store both results there before deciding on the chart.

The statement preview is handled a little differently. Its callback is registered first and the preview opens on a button press, so I leave the opening alone and guard only the save: saved becomes decemberChosen && p->grab().save(...). For a wrong period the grab is short-circuited and saved stays false, while the dialog is still resized, refreshed and closed as before. I capture decemberChosen by value, since it is a local of the enclosing callback, and the inner callback should not depend on that local still being alive when it runs.

For the charts I put the condition into the existing if declaration, so the bodies keep their form and chartOf is not called at all after a failed choice. A skipped chart leaves charted false, or leaves its name out of the saved list. The checks at the end of the test probably report that as well, which is a fair consequence of a picture that was not made.

When every date is found and clicked, each result is true, and the same clicks and the same saves happen in the same order. For the hourly period, "10.01.26" to "19.01.26", both picks return true and the archive chart is saved exactly as now. I add no separate case for the failing path, because it would have to provoke a failing expectation on purpose. What should be pinned down is that a missing date leaves its picture file unchanged, and a run against an installation without December's days would show that.

@@ -48,24 +48,31 @@
 namespace {
 
 // Picks `date` in a period box as the operator does: a click on it in the box's list.
-void pick(QComboBox *box, const QString &date)
+// False, the failure noted, when the box lacks the date or does not show it afterwards.
+bool pick(QComboBox *box, const QString &date)
 {
     const int index = box->findText(date);
-    ASSERT_GE(index, 0) << date.toStdString();
+    EXPECT_GE(index, 0) << date.toStdString();
+    if (index < 0)
+        return false;
     box->showPopup();
     QAbstractItemView *list = box->view();
     const QModelIndex item = list->model()->index(index, box->modelColumn());
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     EXPECT_EQ(box->currentText(), date);
+    return box->currentText() == date;
 }
 
 // Picks a kind of records (its radio button) and its period, as the operator does.
-void choosePeriod(ArchiveProcessingWindow *f, const char *kind, const QString &from, const QString &to)
+// False when either end was not picked: a picture of another period must not replace
+// the one in the documents. Both ends are tried, so that each missing date is named.
+bool choosePeriod(ArchiveProcessingWindow *f, const char *kind, const QString &from, const QString &to)
 {
     QTest::mouseClick(namedControl<QRadioButton>(*f, kind), Qt::LeftButton);
-    pick(f->comboBox(reports::BoxId::PeriodFrom), from);
-    pick(f->comboBox(reports::BoxId::PeriodTo), to);
+    const bool fromPicked = pick(f->comboBox(reports::BoxId::PeriodFrom), from);
+    const bool toPicked = pick(f->comboBox(reports::BoxId::PeriodTo), to);
+    return fromPicked && toPicked;
 }
 
 // Presses "График" in the processing window and waits for its chart.
@@ -121,8 +128,9 @@
     QTest::mouseClick(namedControl<QToolButton>(*f, "ToolButton5"), Qt::LeftButton);
 
     // December's days: the season's coldest month.
-    choosePeriod(f, "RadioButton2", QStringLiteral("01.12.25"), QStringLiteral("31.12.25"));
-    if (ChartsWindow *chart = chartOf(f)) {
+    const bool decemberChosen =
+        choosePeriod(f, "RadioButton2", QStringLiteral("01.12.25"), QStringLiteral("31.12.25"));
+    if (ChartsWindow *chart = decemberChosen ? chartOf(f) : nullptr) {
         chart->resize(1200, 720);
         if (grabbed(chart, QStringLiteral("veltrano-value-chart.png")))
             saved << QStringLiteral("value chart");
@@ -136,9 +144,9 @@
     // Every event the meter keeps.
     QTest::mouseClick(namedControl<QRadioButton>(*f, "RadioButton3"), Qt::LeftButton);
     QComboBox *from = f->comboBox(reports::BoxId::PeriodFrom), *to = f->comboBox(reports::BoxId::PeriodTo);
-    pick(from, from->itemText(0));
-    pick(to, to->itemText(to->count() - 1));
-    if (ChartsWindow *chart = chartOf(f)) {
+    const bool firstPicked = pick(from, from->itemText(0));
+    const bool lastPicked = pick(to, to->itemText(to->count() - 1));
+    if (ChartsWindow *chart = firstPicked && lastPicked ? chartOf(f) : nullptr) {
         chart->resize(1200, 760);
         if (grabbed(chart, QStringLiteral("veltrano-event-chart.png")))
             saved << QStringLiteral("event chart");
@@ -177,22 +185,26 @@
     whenModal<ArchiveProcessingWindow>(
         [&](ArchiveProcessingWindow *f) {
             caption = f->windowTitle();
-            choosePeriod(f, "RadioButton2", QStringLiteral("01.12.25"), QStringLiteral("31.12.25"));
+            const bool decemberChosen =
+                choosePeriod(f, "RadioButton2", QStringLiteral("01.12.25"), QStringLiteral("31.12.25"));
+            // The preview opens either way; only December's is saved.
             whenModal<StatementPreview>(
-                [&](StatementPreview *p) {
+                [&, decemberChosen](StatementPreview *p) {
                     p->resize(900, 1000);
                     p->preview()->updatePreview();
                     p->preview()->setZoomFactor(0.9);
                     QApplication::processEvents();
-                    saved = p->grab().save(out + QStringLiteral("/veltrano-statement-preview.png"));
+                    saved = decemberChosen
+                        && p->grab().save(out + QStringLiteral("/veltrano-statement-preview.png"));
                     p->close();
                 },
                 &previewed);
             QTest::mouseClick(namedControl<QToolButton>(*f, "ToolButton2"), Qt::LeftButton);
             // "График" of ten days of hours: day and night, the last power cut, an
             // evening of high flow.
-            choosePeriod(f, "RadioButton1", QStringLiteral("10.01.26"), QStringLiteral("19.01.26"));
-            if (ChartsWindow *chart = chartOf(f)) {
+            const bool hoursChosen =
+                choosePeriod(f, "RadioButton1", QStringLiteral("10.01.26"), QStringLiteral("19.01.26"));
+            if (ChartsWindow *chart = hoursChosen ? chartOf(f) : nullptr) {
                 chart->resize(1400, 800);
                 QApplication::processEvents();
                 charted = chart->grab().save(out + QStringLiteral("/veltrano-archive-chart.png"));
